The adding report is tested only partly. The tooltip is checked with 40 broken files, where it shortens its list, but not with 25, which should all be named without a counting line. The only drop that is tested succeeds, so nothing shows that a dropped file, or one in a dropped folder, is reported when it cannot be added. The output folder is shown to be left out of a walk, but not to be walked again once outputs go beside their sources. Please cover these three cases and keep the present checks, so that a regression in what users are told or given is noticed.

The tooltip test writes 40 empty files, numbered from 1, and adds their folder. It expects 26 lines, the first naming 1.wav and the last reading "… and 15 more". So 25 files are named and one further line counts the rest. That is a good check of the shortened form, but 40 is far from the point where the tooltip changes form.

The risk lies at that point. Code that tests for 25 or more instead of more than 25 would still pass with 40 files, because both conditions hold there. With exactly 25 files it would append a line saying that 0 more exist, or drop the last name to make room for a count. Neither mistake shows in the present assertions.

The second gap concerns drops. The output folder test passes the library folder to `OnDropFiles`, and its only file outside the output folder can be added, so the status text is expected to be empty. A drop that lost its failures would satisfy the same assertion. The window is meant to take dropped files and folders in their order, and a failure among them matters to the user as much as one from the choosers.

The third gap is the opposite of what the output folder test proves. That test shows that the walk skips the output folder when it is reached through a link with a trailing slash. `RunOutputFolder` is documented as giving no folder while outputs go beside their sources, so a walk in that mode must leave nothing out. If the old folder were still skipped, a user would silently miss the sources stored in it.

I want three new tests rather than more steps in the present ones. Each case has its own reason to fail, and a test name that states the rule makes a failure readable. The 40-file test keeps its numbers and its assertions, since the shortened list is still worth checking. Its set-up only becomes shorter.

The new tests would otherwise repeat the same few steps, so the fixture gets small helpers: one makes a folder of numbered empty files, one adds a folder through the chooser, one drops paths, and one builds the tooltip line of an empty file. Both adding helpers wait for the adding to end, because adding goes on off the window's thread. The line builder returns a `QString`, so it compares directly with the tooltip text. The existing check of the chosen empty.wav uses it too, which keeps the wording "Empty file" in one place.

For the limit I use 25 files numbered from 10 to 34. With names from 1 to 25, the expected sequence would depend on whether the walk sorts by characters or by number, since 10.wav comes before 2.wav in one order and after it in the other. I do not want to fix that choice by accident. With two digits everywhere both orders agree, so the test can compare the whole tooltip instead of only its ends.

For that input the expected status text is "25 files could not be added", and the tooltip is the 25 lines from 10.wav to 34.wav with nothing after them. A faulty "… and 0 more" makes the comparison fail, and so does a missing 34.wav. With the 40 files of the present test, the result stays at 26 lines ending in "… and 15 more". Together the two inputs pin down both forms of the tooltip. I leave 26 files out, because whether a single leftover is named or counted does not follow from what is checked today.

The drop test gives a folder with two empty files first and a single empty file, alone.wav, second. The status text must count three files, and the tooltip must name the folder's 1.wav and 2.wav before alone.wav. Since alone.wav sorts before the folder's name, a report ordered by name instead of by the drop would fail. The test also expects no job in the list. I make no claim there about message boxes, because the text and the tooltip are what this case is about.

For outputs beside their sources, the library holds a.wav and out/b.wav, and out is set as the output folder. The first adding must give one job, which proves that the folder really is being left out before the mode changes. Then `OnOutputBesideSource(true)` is called and the same library is added again. The list must now hold three jobs, the last two being a.wav and out/b.wav. If the walk went on skipping out, the count would be two.

I compare those last two jobs as a `std::set`, which needs one more include. Whether a walk takes a folder's files before its subfolders is a separate matter, and this test should not start to depend on it. The count is asserted first, so `At(1)` and `At(2)` are safe to dereference. The settings are shared by the process, but the fixture points them at a new file in a temporary folder for each window, and initialising the window probably reloads them, so the mode should not carry over into the next test.

The comment at the top of the file says that folders are walked without the output folder. It has to mention the exception, since one test now checks it. No program code has to change: all three expectations follow from the documented behaviour of the window and from what the present checks already show, so the new tests should pass as they are. They still have to be run, and a failure would point to a real defect in the report or the walk.

@@ -1,7 +1,9 @@
 // After adding, the status line tells what could not be added and why, and
-// folders are walked without the output folder.
+// folders are walked without the output folder, unless outputs go beside their
+// sources.
 #include <QLabel>
 #include <filesystem>
+#include <set>
 
 #include "FileSystemFaults.h"
 #include "MainWindowFixture.h"
@@ -24,6 +26,24 @@
         return label ? label->toolTip() : QStringLiteral("(no label)");
     }
     std::string Path(const char *name) const { return folder.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The tooltip's line for an empty file.
+    static QString EmptyFileLine(const std::string &path) {
+        return QString::fromStdString(path + " \u2014 Empty file");
+    }
+    // Makes a folder of `count` empty .wav files, named by the numbers from `first` on.
+    static void MakeEmptyFiles(const std::string &path, int first, int count) {
+        fs::create_directories(path);
+        for (int i = first; i < first + count; ++i) WriteBytes(path + "/" + std::to_string(i) + ".wav", "");
+    }
+    void AddFolder(const std::string &path) {
+        choosers.folder = path;
+        window->OnCommand(IDC_ADD_FOLDER);
+        WaitForAdding();
+    }
+    void Drop(const QStringList &paths) {
+        window->OnDropFiles(paths);
+        WaitForAdding();
+    }
 };
 
 TEST_F(AddingReportTest, TheStatusLineCountsWhatCouldNotBeAddedAndItsTooltipSaysWhy) {
@@ -61,7 +81,7 @@
     window->OnCommand(IDC_ADD_FILES);
     WaitForAdding();
     EXPECT_EQ(StatusText(), QStringLiteral("1 file could not be added"));
-    EXPECT_EQ(StatusTooltip(), QString::fromStdString(album.folder + "/empty.wav \u2014 Empty file"));
+    EXPECT_EQ(StatusTooltip(), EmptyFileLine(album.folder + "/empty.wav"));
     choosers.files = {album.good};
     window->OnCommand(IDC_ADD_FILES);
     WaitForAdding();
@@ -72,16 +92,36 @@
 
 // A folder of thousands of broken files must not give a tooltip taller than the screen.
 TEST_F(AddingReportTest, TheTooltipListsTheFirstOnesAndCountsTheRest) {
-    fs::create_directories(Path("empty"));
-    for (int i = 1; i <= 40; ++i) WriteBytes(Path("empty") + "/" + std::to_string(i) + ".wav", "");
-    choosers.folder = Path("empty");
-    window->OnCommand(IDC_ADD_FOLDER);
-    WaitForAdding();
+    MakeEmptyFiles(Path("empty"), 1, 40);
+    AddFolder(Path("empty"));
     EXPECT_EQ(StatusText(), QStringLiteral("40 files could not be added"));
     const QStringList lines = StatusTooltip().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines.front().toStdString(), Path("empty") + "/1.wav \u2014 Empty file");
+    EXPECT_EQ(lines.front(), EmptyFileLine(Path("empty") + "/1.wav"));
     EXPECT_EQ(lines.back(), QStringLiteral("\u2026 and 15 more"));
+}
+
+// As many as the tooltip names at most: no line counts a rest.
+TEST_F(AddingReportTest, TheTooltipNamesThemAllWhenTheyFit) {
+    // Two digits each, so that the names sort as their numbers do.
+    MakeEmptyFiles(Path("empty"), 10, 25);
+    AddFolder(Path("empty"));
+    EXPECT_EQ(StatusText(), QStringLiteral("25 files could not be added"));
+    QStringList expected;
+    for (int i = 10; i < 35; ++i) expected << EmptyFileLine(Path("empty") + "/" + std::to_string(i) + ".wav");
+    EXPECT_EQ(StatusTooltip(), expected.join(QLatin1Char('\n')));
+}
+
+// Dropped files and those in dropped folders are reported together, in the order of the drop.
+TEST_F(AddingReportTest, ADropReportsItsFilesAndThoseInItsFolders) {
+    MakeEmptyFiles(Path("folder"), 1, 2);
+    WriteBytes(Path("alone.wav"), "");
+    Drop({QString::fromStdString(Path("folder")), QString::fromStdString(Path("alone.wav"))});
+    EXPECT_EQ(StatusText(), QStringLiteral("3 files could not be added"));
+    const QStringList expected = {EmptyFileLine(Path("folder") + "/1.wav"), EmptyFileLine(Path("folder") + "/2.wav"),
+                                  EmptyFileLine(Path("alone.wav"))};
+    EXPECT_EQ(StatusTooltip(), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(window->jobs().Count(), 0);
 }
 
 TEST_F(AddingReportTest, AddFolderAndDropsLeaveOutTheOutputFolder) {
@@ -92,16 +132,28 @@
     fs::create_directory_symlink(lib + "/out", Path("out link"));
     // The output folder as the user set it: through a link, with a trailing slash.
     window->SetOutputFolderText(Path("out link") + "/");
-    choosers.folder = lib;
-    window->OnCommand(IDC_ADD_FOLDER);
-    WaitForAdding();
-    window->OnDropFiles({QString::fromStdString(lib)});
-    WaitForAdding();
+    AddFolder(lib);
+    Drop({QString::fromStdString(lib)});
     ASSERT_EQ(window->jobs().Count(), 2);
     EXPECT_EQ(window->jobs().At(0)->sourcePath, lib + "/a.wav");
     EXPECT_EQ(window->jobs().At(1)->sourcePath, lib + "/a.wav");
     EXPECT_EQ(StatusText(), QString());
 }
 
+TEST_F(AddingReportTest, OutputsBesideTheirSourcesLeaveNoFolderOut) {
+    const std::string lib = Path("lib");
+    fs::create_directories(lib + "/out");
+    MakeTone(lib + "/a.wav", 0.2, 8000, 1, {"-c:a", "pcm_s16le"});
+    fs::copy_file(lib + "/a.wav", lib + "/out/b.wav");
+    window->SetOutputFolderText(lib + "/out/");
+    AddFolder(lib);
+    ASSERT_EQ(window->jobs().Count(), 1);
+    window->OnOutputBesideSource(true);
+    AddFolder(lib);
+    ASSERT_EQ(window->jobs().Count(), 3);
+    const std::set<std::string> added = {window->jobs().At(1)->sourcePath, window->jobs().At(2)->sourcePath};
+    EXPECT_EQ(added, (std::set<std::string>{lib + "/a.wav", lib + "/out/b.wav"}));
+}
+
 }  // namespace
 }  // namespace sonvera::test
